The party line tests compare the text written for each message but never read that same text back, so writing and reading could drift apart for one kind unnoticed. Please have the tests cover every message kind when reading: the line we write reads back as the same message, except a NaN position, which is written as null and refused. The array form should be read for each kind and refused with an extra element. A missing required field should be refused for each kind, and the reported party id checked. A message kind added later should fail these tests until it is covered.

The loop over the written forms makes two checks per message: `party_message_json` gives the expected text, and `party_line` gives the same text behind "[cv-party]". Both look at the writer alone. If the parser expected a different key for one kind, every check in that loop would still pass, although this app could no longer understand its own lines.

The cause is that writing and reading are pinned through separate lists of examples. Nothing ties a row of the written table to a call of `parse_party_message`. That matters here because a party line is a protocol between apps, and each `PartyMessage` alternative has its own fields. A mistake in one alternative says nothing about the other nine, so the coverage has to go kind by kind.

The cheapest place to close the gap is the loop itself. The table already has a message beside its exact text, so parsing `party_line(c.message)` and comparing the result with `c.message` needs no second list. I prefer this to a separate round-trip test with its own messages, because the interesting numbers, such as the quiet NaN position, already have rows there.

That NaN row is the one exception. Its expected text is `{"t":"position","id":"p1","position":null}`, and the refusal test has the same text behind the prefix as a line that must not parse. So the row cannot read back, and even if it did, comparing a NaN with itself would fail. I give `Case` a `reads_back` flag that is true by default and set it to false on this row only. The loop then asserts that `has_value()` equals the flag, which pins the refusal instead of skipping the row.

Two values show the difference. For `Position{"p1", NaN}` the present loop only confirms the null in the text; the new loop also confirms that the resulting line is refused. For `End{"p1"}` the present loop confirms `{"t":"end","id":"p1"}`, and the new loop also requires `parse_party_message` to return an equal `End{"p1"}`.

The array form needs its own table, since the writer never produces it and the round trip cannot reach it. The existing acceptance test probably covers the array form for a few kinds only, so I write one row for each of the ten. For instance, `["play","p1",0,3.0]` must read as `Play{"p1", 0, 3.0}`, and the `sync` row carries a track as a nested array together with an index, a position and the playing flag. The field order follows the order of the struct members, which is also the order of the written object form.

An array that is too long deserves a check for each kind as well, because in a positional form nothing but the element count separates a message from something else. I derive the longer line from the valid one by inserting `,0` before the closing bracket. The `play` row becomes `["play","p1",0,3.0,0]` and has to be refused. Deriving it keeps the two lines identical except for the extra element, so a refusal cannot come from some other typing slip in a handwritten row.

For missing fields, the rows next to the insertion point show `end` with a null `id` and `end` without an `id`. I add object lines for the other nine kinds, each lacking one required field. `sync` gets three rows, for `queue`, `position` and `playing`, and `play` gets two, for `index` and `position`. A line such as `{"t":"play","id":"p1","position":0}` matters because a lenient parser could quietly take index 0 from the struct's default and start the wrong entry.

I leave a `sync` without `index` out of the refused rows on purpose. Its index is a `std::optional`, and a missing one is meant to read as no index, so listing it there would contradict the protocol. I also do not add a `join` row without `id`. The header says that this id may be empty, and the row I do add for `join` keeps the id and drops the `member`, which is plainly required.

`party_message_id` is declared next to the parser and is meant to return the id that every message carries. It depends on all ten alternatives in the same way, so it belongs with the same goal. I give every message the id "p9" and other texts elsewhere, such as "alice" and "bob", so that returning the host or member by mistake fails. A `Join` with an empty id is checked separately and must give an empty string.

Complete tables today do not stay complete by themselves. I add a small helper, `covers_every_kind`, which collects the variant index of every message in a table and compares the number of distinct indices with `std::variant_size_v<PartyMessage>`. The written table, the array table and the id table all use it. If an eleventh alternative joins the variant, each of those tests fails until the new kind has a row. A hardcoded ten would not notice that.

The helper is a template over the local `Case` struct and the array length, so each test can keep its own columns as long as it has a `message` member. The alternative is one shared table with columns for the JSON, the array and the id, but it would mix concerns and make the rows hard to read. The refusal list holds only raw lines without messages, so the helper cannot watch it, and its rows have to be kept up by hand.

The only supporting work is four standard headers: `<cstddef>` and `<set>` for the helper, `<variant>` for the variant size, and `<cstdint>`, because `std::int64_t` is already used by name in this file. The comment at the top should mention the party id too, since the tests now reach beyond the line itself. The existing checks stay in place, and production behaviour is untouched. Equality on doubles is fine for the round trips because the values are either exactly representable or written in a short form that should parse to the same double.

@@ -1,4 +1,5 @@
-// The party line, byte for byte as written, and what reading accepts and refuses.
+// The party line, byte for byte as written, what reading accepts and refuses, and the party id
+// each message carries.
 
 #include "party/party_message.hpp"
 #include "party/party_state.hpp"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 
 namespace corvane::party {
 namespace {
@@ -20,6 +25,15 @@
   return {std::move(title), "Artist", "", duration, id};
 }
 
+// Whether a table has a message of every kind. A kind added to PartyMessage makes this false until
+// the table has a row for it.
+template <class Case, std::size_t N>
+bool covers_every_kind(const Case (&cases)[N]) {
+  std::set<std::size_t> kinds;
+  for (const Case& c : cases) kinds.insert(c.message.index());
+  return kinds.size() == std::variant_size_v<PartyMessage>;
+}
+
 // Other apps read these lines, so key order and number form are pinned by comparing whole strings.
 // Whole doubles keep their fraction (245 becomes 245.0), large and small ones use an exponent, and
 // negative zero keeps its sign. A missing index is written as null, not omitted.
@@ -27,6 +41,7 @@
   struct Case {
     PartyMessage message;
     const char* json;
+    bool reads_back = true;  // false where the written line is itself refused
   } cases[] = {
       {Create{"p1", "alice"}, R"({"t":"create","id":"p1","host":"alice"})"},
       {Join{"", "bob"}, R"({"t":"join","id":"","member":"bob"})"},
@@ -43,14 +58,45 @@
       {Seek{"p1", 1.5e-7}, R"({"t":"seek","id":"p1","position":1.5e-7})"},
       {Position{"p1", -0.0}, R"({"t":"position","id":"p1","position":-0.0})"},
       {Position{"p1", std::numeric_limits<double>::quiet_NaN()},
-       R"({"t":"position","id":"p1","position":null})"},
+       R"({"t":"position","id":"p1","position":null})", false},
       {End{"p1"}, R"({"t":"end","id":"p1"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(party_message_json(c.message), c.json);
     // The prefix is joined to the JSON with no space between them.
     EXPECT_EQ(party_line(c.message), std::string("[cv-party]") + c.json);
-  }
+    auto back = parse_party_message(party_line(c.message));
+    ASSERT_EQ(back.has_value(), c.reads_back) << c.json;
+    if (back) {
+      EXPECT_EQ(*back, c.message) << c.json;
+    }
+  }
+  EXPECT_TRUE(covers_every_kind(cases));
+}
+
+// The other texts differ from the id, so that handing out the wrong member shows.
+TEST(PartyLine, EachKindTellsItsPartyId) {
+  struct Case {
+    PartyMessage message;
+  } cases[] = {
+      {Create{"p9", "alice"}},
+      {Join{"p9", "bob"}},
+      {Leave{"p9", "bob"}},
+      {AddReq{"p9", track("A")}},
+      {Sync{"p9", {track("A")}, 0, 1.0, true}},
+      {Play{"p9", 0, 3.0}},
+      {Pause{"p9", 3.0}},
+      {Seek{"p9", 3.0}},
+      {Position{"p9", 3.0}},
+      {End{"p9"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(party_message_id(c.message), "p9") << party_message_json(c.message);
+  }
+  EXPECT_TRUE(covers_every_kind(cases));
+
+  const PartyMessage join = Join{"", "bob"};
+  EXPECT_EQ(party_message_id(join), "");
 }
 
 TEST(PartyLine, TextsAreEscapedAndReadBackUnchanged) {
@@ -89,6 +135,36 @@
     ASSERT_TRUE(read) << c.line;
     EXPECT_EQ(*read, c.message) << c.line;
   }
+}
+
+// The array form is never written, so reading back our own lines does not reach it. With no keys to
+// go by, an element too many has to refuse the whole line.
+TEST(PartyLine, TheArrayFormIsReadForEachKindAndRefusedWithAnExtraElement) {
+  struct Case {
+    const char* array;
+    PartyMessage message;
+  } cases[] = {
+      {R"(["create","p1","alice"])", Create{"p1", "alice"}},
+      {R"(["join","","bob"])", Join{"", "bob"}},
+      {R"(["leave","p1","bob"])", Leave{"p1", "bob"}},
+      {R"(["add_req","p1",["A","Artist","",245.0,7]])", AddReq{"p1", track("A")}},
+      {R"(["sync","p1",[["A","Artist","",1.5,-1]],1,12.25,true])",
+       Sync{"p1", {track("A", 1.5, -1)}, 1, 12.25, true}},
+      {R"(["play","p1",0,3.0])", Play{"p1", 0, 3.0}},
+      {R"(["pause","p1",3.0])", Pause{"p1", 3.0}},
+      {R"(["seek","p1",3.0])", Seek{"p1", 3.0}},
+      {R"(["position","p1",3.0])", Position{"p1", 3.0}},
+      {R"(["end","p1"])", End{"p1"}},
+  };
+  for (const Case& c : cases) {
+    std::string line = std::string("[cv-party]") + c.array;
+    auto read = parse_party_message(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(*read, c.message) << line;
+    line.insert(line.size() - 1, ",0");
+    EXPECT_FALSE(parse_party_message(line)) << line;
+  }
+  EXPECT_TRUE(covers_every_kind(cases));
 }
 
 // An index has to be written as a plain non-negative integer, so 1.0 and 2e0 are refused although
@@ -106,6 +182,18 @@
           R"([cv-party]{"t":"end","id":"p1"}{"t":"end","id":"p2"})",
           R"([cv-party]{"t":"end","id":null})",
           R"([cv-party]{"t":"end"})",
+          R"([cv-party]{"t":"create","id":"p1"})",
+          R"([cv-party]{"t":"join","id":"p1"})",
+          R"([cv-party]{"t":"leave","id":"p1"})",
+          R"([cv-party]{"t":"add_req","id":"p1"})",
+          R"([cv-party]{"t":"sync","id":"p1","position":0,"playing":true})",
+          R"([cv-party]{"t":"sync","id":"p1","queue":[],"playing":true})",
+          R"([cv-party]{"t":"sync","id":"p1","queue":[],"position":0})",
+          R"([cv-party]{"t":"play","id":"p1","position":0})",
+          R"([cv-party]{"t":"play","id":"p1","index":0})",
+          R"([cv-party]{"t":"pause","id":"p1"})",
+          R"([cv-party]{"t":"seek","id":"p1"})",
+          R"([cv-party]{"t":"position","id":"p1"})",
           R"([cv-party]{"t":"play","id":"p1","index":1.0,"position":0})",
           R"([cv-party]{"t":"play","id":"p1","index":-1,"position":0})",
           R"([cv-party]{"t":"play","id":"p1","index":2e0,"position":0})",
